The present probe can pause, dissolve and hold, but it has no way to exercise steady small changes, which is what a running program mostly sends. So the real-terminal checks cannot tell whether frames are paced, or whether a small change stays cheap.

Please add an `--updates COUNT` option that changes a few cells COUNT times, faster than frames may go out, and leaves the final value on screen. With `--stats`, the file should also report, on a second line, the count, frames, bytes and milliseconds for that phase. Runs without the option must write the same stats file as today.

The usage comment lists what the probe can be asked for: a pause, a dissolve, a hold and a backdrop, plus the two output files. None of these makes a few cells change again and again after the first frame. The dissolve does change cells over time, but its purpose is to clear the screen, so it says little about how a small change is sent. A program that draws text or moves a counter spends most of its time on small changes, and the probe has no way to imitate that.

This matters because the presenter makes two promises that only show under such a load. It declares at most about 60 frames a second, and it is meant to send only the cells that differ from what the terminal already shows. A check against a real terminal needs many writes that arrive faster than the frame period, each of which touches little, and it needs numbers for that phase alone.

I add an `--updates COUNT` option that writes a counter to row 7, with the text `UPDATE ` followed by at least six digits. The whole text is written through `Put` at every step, although usually only the last digit or two change. That is deliberate: a presenter that resends whatever was rewritten would send thirteen cells, while one that compares with the screen sends only the changed digits. The header describes row 7 as the counter's place, so a test knows where to look.

After each write the helper calls `Idle`, which is the paced call, and not `Flush`. Calling `Flush` each time would ask for a frame per step and would bypass exactly the pacing that I want to observe. After the loop there is one `Flush`, because the last write probably falls inside a frame period and would otherwise remain unsent until something else draws. With it, the final counter value reaches the terminal before the phase is measured as over.

Between steps the helper sleeps for one millisecond. Without a sleep, a small COUNT would finish inside a single frame period and show nothing about pacing. A sleep as long as the hold loop's ten milliseconds would come too close to the frame period of roughly 16.7 milliseconds. One millisecond gives many skipped frames for each frame sent. `sleep_for` may take longer than requested, so the elapsed time is measured, and the comment says "at most one a millisecond" instead of promising a rate.

A headless presenter is a separate case. `Headless` is documented as meaning that nobody can see the screen and that every wait is skipped, so the helper does not sleep then. The counter is still written to display memory, and the frame and byte counts for the phase should be zero because there is no terminal to send to.

The phase runs after the ready file is written and before the hold loop. A test that waits for the ready file can therefore send a resize or a signal while updates are in progress. It can also combine `--updates` with `--hold` and inspect the final counter at leisure. If the updates came after the hold loop they would never run in that combination, since `while (hold)` leaves only when a signal ends the process.

For the figures, I take `framesSent` and `bytesSent` before and after the phase and keep the differences in a small struct with the elapsed time. The totals alone would not do, because they also contain the first frame and any dissolve. The duration stays in the clock's own type and is converted to milliseconds only when printed, in the same way as the dissolve time is converted now.

The stats file needs some care, because the existing checks probably parse its line. I leave that `fprintf` alone and write a second line only when `updates` is greater than 0. Extending the existing line would be shorter, but it would change the output of runs that never ask for updates. When the option is used, the totals on the first line naturally include what the updates sent, if those totals come from the same presenter counters.

Take `--updates 120 --stats out` as an example. Today the parser has no branch for `--updates`, so the argument is probably refused as unknown and no such load can be produced. With the option, the counter runs from `UPDATE 000001` to `UPDATE 000120`, and the phase lasts at least 120 milliseconds on a terminal. At 60 frames a second, 120 milliseconds has room for about seven frames plus the closing one, so `update_frames` should be far below 120. By contrast, a run with only `--stats out` leaves `updates` at 0, skips the helper and writes its single line.

Parsing follows `--pause`: the value is read with `std::atoi` and the branch requires a following argument. A COUNT of 0, a negative number or text that is not a number therefore means no updates and no second line. I do not add stricter checking here, since `--pause` accepts the same inputs and the two options should behave alike. The loop counts from 0 below `count` and prints `i + 1`, so even the largest `int` does not overflow, and the 32-byte buffer holds the label with any `int`.

A terminal test should pin down three things. The screen must show the final value on row 7, for instance `UPDATE 000120`. `update_frames` should stay within what `update_ms` allows at 60 frames a second, with a small margin for the closing `Flush`. And `update_bytes` divided by `update_frames` should be small compared with a full screen, though the exact limit has to be chosen with cursor movement and colour sequences in mind. A separate check can confirm that the stats file has exactly one line when the option is absent.

@@ -1,14 +1,18 @@
 // A small program for the real-terminal checks: takes the terminal over,
 // writes cells in PC colours, pauses, dissolves and ends, as a run does.
 //
-//   present_probe [--pause SECONDS] [--dissolve] [--hold] [--backdrop]
-//                 [--ready FILE] [--stats FILE]
+//   present_probe [--pause SECONDS] [--updates COUNT] [--dissolve] [--hold]
+//                 [--backdrop] [--ready FILE] [--stats FILE]
 //
 // --backdrop first covers rows 1-24, columns 1-79 with the shaded backdrop of
 // a run, so the dissolve has the whole screen to clear.
+// --updates writes a counter to row 7 COUNT times, at most one a millisecond,
+// and lets the presenter send the frames that are due; the last value is
+// always sent. It runs after --ready, before --hold and the pause.
 // --hold idles until a signal ends it; --ready writes the process id to FILE
 // once the first frame is out; --stats writes what was sent and how long the
-// pause took.
+// pause took, and with --updates a second line: what the updates alone sent
+// and how long they took.
 
 #include <unistd.h>
 
@@ -42,10 +46,46 @@
   }
 }
 
+// What the updates sent and how long they took.
+struct UpdateStats {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Counts from 1 to `count` on row 7, faster than frames may go out. The whole
+// text is written each time, though only some digits change: the presenter
+// should send no more than those.
+UpdateStats RunUpdates(Display& display,
+                       morlaven::platform::TerminalPresenter& presenter,
+                       int count) {
+  uint64_t framesBefore = presenter.framesSent();
+  uint64_t bytesBefore = presenter.bytesSent();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "UPDATE %06d", i + 1);
+    Put(display, 7, 1, text, 0x07);
+    presenter.Idle();
+    if (!presenter.Headless()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The last value may have come before its frame was due.
+  presenter.Flush();
+
+  UpdateStats stats;
+  stats.frames = presenter.framesSent() - framesBefore;
+  stats.bytes = presenter.bytesSent() - bytesBefore;
+  stats.elapsed = std::chrono::steady_clock::now() - start;
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pauseSeconds = 0;
+  int updates = 0;
   bool dissolve = false;
   bool hold = false;
   bool backdrop = false;
@@ -55,6 +95,8 @@
     std::string arg = argv[i];
     if (arg == "--pause" && i + 1 < argc) {
       pauseSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--updates" && i + 1 < argc) {
+      updates = std::atoi(argv[++i]);
     } else if (arg == "--dissolve") {
       dissolve = true;
     } else if (arg == "--hold") {
@@ -110,6 +152,10 @@
       std::fprintf(file, "%d\n", static_cast<int>(getpid()));
       std::fclose(file);
     }
+  }
+  UpdateStats updateStats;
+  if (updates > 0) {
+    updateStats = RunUpdates(display, presenter, updates);
   }
   while (hold) {
     presenter.Idle();
@@ -149,6 +195,18 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(dissolved)
                   .count()),
           static_cast<unsigned long long>(dissolveFrames));
+      if (updates > 0) {
+        std::fprintf(
+            file,
+            "updates %d update_frames %llu update_bytes %llu "
+            "update_ms %lld\n",
+            updates, static_cast<unsigned long long>(updateStats.frames),
+            static_cast<unsigned long long>(updateStats.bytes),
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    updateStats.elapsed)
+                    .count()));
+      }
       std::fclose(file);
     }
   }
